Saving the flow steps into a chip file that already has a flow section can lose settings and still report success. A step with no item in the section is dropped, and so is one whose name sits on a different line from the start of its tag. A commented-out item with a known name comes back as a live one. Saving should store every step of the edited list in that section, however its tags are laid out, leave comments and neighbouring text alone, and return false when it finds no closing tag to put steps in front of.

When the chip file already has a flow section, `SaveToChipXml` walks the raw lines. It looks for `<Item` while it is between the section's opening and closing tags, takes the name with `NameValue`, and replaces the whole line when `steps` has that name. After the loop it sets `changed = true` unconditionally. The result therefore says that the section was visited, not that the edited steps are now in it.

The most direct loss is a step that has no item in the section. The loop is driven by the file's lines, so an entry of `edit` that no line asks for is never looked at. That is easy to reach, because the table can be filled from the folder's defaults while the chip file lists fewer steps. The branch for a file without a section behaves differently: it writes every entry of `edit`. Two files that differ only in having a short section or none at all give different results for the same table.

The second cause is that the unit of work is a physical line, while an XML tag may cover several. Take `<Item` on one line and `Name="Test_ReadRom" Enable="N"/>` on the next. Today the first line contains `<Item`, `NameValue` returns an empty string for it, and the step is skipped. If the name is on the first line instead, that line becomes a complete element and the old continuation, for example `Enable="N"/>`, stays below it as stray text.

The third cause is that `find` does not know about comments. A line such as `<!-- <Item Name="Test_ReadRom" Enable="Y"/> -->` matches today and is replaced by a live item, so a step that somebody deliberately took out comes back. With a live item for the same step further down, the file ends up with two. Once missing steps are added, comments matter even more, because a commented-out item must not count as the step's place in the file.

I could rebuild the section from `edit` and write it in one go, which would be short. But the present code leaves items with unknown names as they are, and a rebuilt section would throw those away together with any comments between the items. `CXmlReader` is no help for writing, since it only reads. So I keep the raw-text approach and make the scan understand tags and comments.

The base is one function, `MarkupEnd`, which returns the position after the comment or tag starting at a given `<`. For a tag it skips quoted values, so a `>` inside an attribute value does not end it. `FindTag` steps from one `<` to the next with it and so never matches inside a comment. `FindLineEnd` uses it to find the next line feed outside markup. With that one call in `ReadRawLines`, a tag spread over several lines arrives as a single `RawLine` whose `text` holds the inner line ends. Joining `text` and `end` still reproduces the file exactly, so `WriteRawLines` stays as it is.

Items on a shared line need care, because the code now has to know exactly which steps are already present. Today a line with two items is replaced whole by the first one and the second is lost. A line like `<DownloadFlash><Item Name="Test_ReadRom" Enable="N"/></DownloadFlash>` turns `inside` on and off again before the item is examined, so nothing is saved. I replace only the tag itself, repeat that for each item on the line, and handle the closing tag afterwards. That example then keeps both section tags and gets the edited item between them. Text after an item, such as a trailing comment, survives as well.

The formatted item is self-closing. If the file writes `<Item ...></Item>`, replacing only the opening tag with a self-closing one would leave a stray `</Item>` and break the document. For that form I end the new tag with `>` in place of `/>`, so the existing closing tag still belongs to it wherever it stands. The indentation from `FormatItem` is used only when the item is the first thing on its line, which gives an ordinary one-item line the same text as today.

Matching by name also needs a second look. The present rule looks the name up in `steps` and writes `edit` at the same index, so a renamed step finds its old item. After one save the file holds the new name while `steps` still has the old one, and the next save finds nothing. Today that loses the second change. With missing steps being added it would create a duplicate. `EntryOf` therefore tries `steps` first and then the name in `edit`. The second lookup also covers entries of `edit` beyond the end of `steps`, which the current loop bound excludes.

`NameValue` has to accept what XML allows for the same reason. It searches for `Name=` and a double quote, so `Name='Test_ReadRom' Enable="N"` yields `N` today. That used to mean an unsaved step, but now it would mean a second item for a step that already has one. I search for `Name`, take whichever quote comes first and look for its partner. The result for the form `FormatItem` writes, with a space before the quote, is unchanged.

Steps that no item claimed go in just before `</DownloadFlash>`, in the order of `edit` and with that line's line end. If other text precedes the closing tag on its line, `InsertBefore` ends that line first so that the new items stand alone. A section written as `<DownloadFlash/>` has no closing tag, so it is expanded to an opening and a closing tag and then takes the same path. Unknown items still stay untouched, because `EntryOf` returns `edit.size()` for them.

The branch without a section can share `InsertBefore`. When `</ChipInfo>` is on its own line, the output is the same five kinds of line in the same place, with `\r\n` still used when the line has no end. When the tag shares its line, as in `<ChipInfo><Chip/></ChipInfo>`, the section currently lands in front of the whole line and thus outside the root element. Splitting at the tag puts it inside. A `</ChipInfo>` mentioned in a comment no longer attracts a section either.

The return value becomes more honest. `changed` is now set where the closing tag is found, in both branches. If the scan cannot find `</DownloadFlash>`, for instance because it is written with a space before the `>`, the file is not written and the save returns false. Callers probably treat false as a failed save already, since an unreadable file gives the same result. I leave the `failure` text alone, so it is still filled only by the write.

Tests should save a table of two steps into a section with one item and expect the second item before the closing tag, with both LF and CR LF files. They should also cover a tag over two lines, a commented-out item next to a live one, two items on a line, `<Item ...></Item>`, single quotes and `<DownloadFlash/>`. Saving twice after a rename should leave one item and not two. A file with one item per line and every step present should come out as it does today, and an item with an unknown name should stay byte for byte.

@@ -3,8 +3,8 @@
  * settings when the download reaches it. LoadFromChipXml fills the table from the chip's option
  * file or from the folder's defaults, and has to run before ApplyStep can find a step. ApplyStep
  * reads `steps`, while SaveToChipXml writes `edit`, a second list matched to the first by
- * position. Saving works on the raw text lines of the chip file, so lines outside the flow items
- * keep their text and line ends.
+ * position. Saving works on the raw text of the chip file, so what stands outside the flow items,
+ * comments among it, keeps its text and line ends. A step without an item in the file gets one.
  */
 #include "emulink/flow_control.h"
 
@@ -22,20 +22,51 @@
 
 namespace {
 
-// The value of the Name attribute of a step line ("" when the line has none).
-std::string NameValue(const std::string &line) {
-    size_t at = line.find("Name=");
+// The value of the Name attribute of an Item tag ("" when the tag has none).
+std::string NameValue(const std::string &tag) {
+    size_t at = tag.find("Name");
     if (at == std::string::npos) return "";
-    // The quote is looked for anywhere after Name=, since FormatItem writes a space between the
-    // two.
-    size_t open = line.find('"', at);
+    // The quote, of either kind, is looked for anywhere after Name, since spaces may stand around
+    // the equals sign (FormatItem writes one after it).
+    size_t open = tag.find_first_of("\"'", at);
     if (open == std::string::npos) return "";
-    size_t close = line.find('"', open + 1);
+    size_t close = tag.find(tag[open], open + 1);
     if (close == std::string::npos) return "";
-    return line.substr(open + 1, close - open - 1);
-}
-
-// A text file as lines, each with the line end it had.
+    return tag.substr(open + 1, close - open - 1);
+}
+
+// The position after the comment or tag that starts at `at`. A '>' inside a quoted value does not
+// end a tag.
+size_t MarkupEnd(const std::string &s, size_t at) {
+    if (s.compare(at, 4, "<!--") == 0) {
+        size_t close = s.find("-->", at + 4);
+        return close == std::string::npos ? s.size() : close + 3;
+    }
+    at = s.find_first_of("\"'>", at);
+    while (at != std::string::npos && s[at] != '>') {
+        size_t close = s.find(s[at], at + 1);
+        at = close == std::string::npos ? close : s.find_first_of("\"'>", close + 1);
+    }
+    return at == std::string::npos ? s.size() : at + 1;
+}
+
+// The first tag from `from` on that begins with `tag`; one inside a comment does not count.
+size_t FindTag(const std::string &text, const std::string &tag, size_t from = 0) {
+    size_t at = text.find('<', from);
+    while (at != std::string::npos && text.compare(at, tag.size(), tag) != 0)
+        at = text.find('<', MarkupEnd(text, at));
+    return at;
+}
+
+// The first line feed from `at` on that is outside tags and comments.
+size_t FindLineEnd(const std::string &s, size_t at) {
+    at = s.find_first_of("<\n", at);
+    while (at != std::string::npos && s[at] == '<') at = s.find_first_of("<\n", MarkupEnd(s, at));
+    return at;
+}
+
+// A text file as lines, each with the line end it had. A tag or comment that runs over several
+// lines stays whole in one RawLine, with its inner line ends in `text`.
 struct RawLine {
     std::string text, end;
 };
@@ -50,7 +81,7 @@
     const std::string s = whole.str();
     size_t at = 0;
     while (at < s.size()) {
-        size_t lf = s.find('\n', at);
+        size_t lf = FindLineEnd(s, at);
         RawLine line;
         if (lf == std::string::npos) {
             line.text = s.substr(at);
@@ -72,6 +103,28 @@
     std::string all;
     for (const RawLine &l : lines) all += l.text + l.end;
     return WriteWholeFile(file, all, failure);
+}
+
+// Adds `texts` to `out` as lines that go in front of the tag at `at` of `line`, with the line end
+// of that line. Other text before the tag is split off, so that the tag starts a line.
+void InsertBefore(std::vector<RawLine> &out, RawLine &line, size_t at, const std::vector<std::string> &texts) {
+    std::string end = line.end.empty() ? "\r\n" : line.end;
+    if (!texts.empty() && line.text.find_first_not_of(" \t") != at) {
+        out.push_back({line.text.substr(0, at), end});
+        line.text.erase(0, at);
+    }
+    for (const std::string &text : texts) out.push_back({text, end});
+}
+
+// The index in `edit` of the step that an item of the chip file holds, edit.size() when there is
+// none. The name is looked up in `steps` first, so a step renamed in `edit` still finds its old
+// item; the names of `edit` find the items that an earlier save renamed or added.
+size_t EntryOf(const std::vector<FLOW_ITEM> &steps, const std::vector<FLOW_ITEM> &edit, const std::string &name) {
+    for (size_t i = 0; i < steps.size() && i < edit.size(); ++i)
+        if (steps[i].name == name) return i;
+    size_t i = 0;
+    while (i < edit.size() && edit[i].name != name) ++i;
+    return i;
 }
 
 } // namespace
@@ -170,43 +223,67 @@
     std::vector<RawLine> lines;
     CXmlReader reader;
     if (!ReadRawLines(file, lines) || reader.Load(file) != XML_LOADED) return false;
+    std::vector<RawLine> out;
     bool changed = false;
     if (HasDownloadFlash(reader)) {
+        std::vector<bool> saved(edit.size());
         bool inside = false;
         for (RawLine &line : lines) {
-            if (line.text.find("<DownloadFlash") != std::string::npos) inside = true;
-            if (line.text.find("</DownloadFlash>") != std::string::npos) inside = false;
-            if (!inside || line.text.find("<Item") == std::string::npos) continue;
-            std::string name = NameValue(line.text);
-            // The name is looked up in `steps` but the line is built from `edit` at the same
-            // index, so a step renamed in `edit` still finds its old line. Items with unknown
-            // names stay as they are.
-            for (size_t i = 0; i < steps.size() && i < edit.size(); ++i)
-                if (steps[i].name == name) {
-                    line.text = FormatItem(edit[i]);
-                    break;
+            size_t open = FindTag(line.text, "<DownloadFlash");
+            if (open != std::string::npos) {
+                inside = true;
+                // An empty section in one tag gets a closing tag for the steps to go in front of.
+                size_t slash = MarkupEnd(line.text, open) - 2;
+                if (line.text[slash] == '/') line.text.replace(slash, 2, "></DownloadFlash>");
+            }
+            size_t at = inside ? FindTag(line.text, "<Item") : std::string::npos;
+            while (at != std::string::npos) {
+                size_t end = MarkupEnd(line.text, at);
+                // Items with unknown names stay as they are.
+                size_t i = EntryOf(steps, edit, NameValue(line.text.substr(at, end - at)));
+                if (i < edit.size()) {
+                    std::string item = FormatItem(edit[i]);
+                    // An item with a closing tag of its own stays open for it.
+                    if (line.text[end - 2] != '/') item.replace(item.size() - 2, 2, ">");
+                    // The indentation is only for an item that is the first thing on its line.
+                    if (line.text.find_first_not_of(" \t") == at)
+                        at = 0;
+                    else
+                        item.erase(0, item.find('<'));
+                    line.text.replace(at, end - at, item);
+                    end = at + item.size();
+                    saved[i] = true;
                 }
+                at = FindTag(line.text, "<Item", end);
+            }
+            size_t close = FindTag(line.text, "</DownloadFlash>");
+            if (inside && close != std::string::npos) {
+                std::vector<std::string> missing;
+                for (size_t i = 0; i < edit.size(); ++i)
+                    if (!saved[i]) missing.push_back(FormatItem(edit[i]));
+                InsertBefore(out, line, close, missing);
+                inside = false;
+                changed = true;
+            }
+            out.push_back(line);
         }
-        changed = true;
     } else {
         // Without a flow section, a complete one built from `edit` goes in just before
         // </ChipInfo>, using that line's own line end.
-        std::vector<RawLine> out;
-        for (const RawLine &line : lines) {
-            if (line.text.find("</ChipInfo>") != std::string::npos) {
-                std::string end = line.end.empty() ? "\r\n" : line.end;
-                out.push_back({"\t<FlowControl>", end});
-                out.push_back({"\t\t<DownloadFlash>", end});
-                for (const FLOW_ITEM &item : edit) out.push_back({FormatItem(item), end});
-                out.push_back({"\t\t</DownloadFlash>", end});
-                out.push_back({"\t</FlowControl>", end});
+        for (RawLine &line : lines) {
+            size_t close = FindTag(line.text, "</ChipInfo>");
+            if (close != std::string::npos) {
+                std::vector<std::string> section = {"\t<FlowControl>", "\t\t<DownloadFlash>"};
+                for (const FLOW_ITEM &item : edit) section.push_back(FormatItem(item));
+                section.push_back("\t\t</DownloadFlash>");
+                section.push_back("\t</FlowControl>");
+                InsertBefore(out, line, close, section);
                 changed = true;
             }
             out.push_back(line);
         }
-        lines.swap(out);
-    }
-    // A file with neither a flow section nor a </ChipInfo> line is not written, and the save
-    // returns false.
-    return changed && WriteRawLines(file, lines, failure);
-}
+    }
+    // A file in which the closing tag that the steps go in front of is not found is not written,
+    // and the save returns false.
+    return changed && WriteRawLines(file, out, failure);
+}
